The "server killed" check measures how soon the run stops and how much CPU the program uses, but not whether the window still answers once the server is gone. The check should report the window's slowest answer then, and fail when it is sluggish.

After the SIGKILL, the "server killed" check takes three figures: `detected`, `cpu` and `after`. It passes when `detected >= 0`, `cpu < 10` and `after >= 0`. None of these says how quickly the window answers while no server exists. `Within` does send a "state" request, but its condition only compares the answer with "1 120", so a slow answer merely makes `detected` larger, up to a generous 20 s. The "server frozen" run is already described as measuring the slowest answer of the window, so the killed case is the one that lacks this figure.

I take the measurement right after `detected`, before the CPU sample and before a new server starts. At that point the server is certainly gone, and the requests do not add to the processor time that `CpuPercent` measures over its 3 s. Ten "state" requests, each followed by a 100 ms pause, cover about one second when the answers are quick. Keeping the maximum matters because a single request could fall between two stalls. Timing the requests inside the `Within` condition would not cover the moments before the failure is logged, because `FailedSounds() > 0` is tested first, and it would mix two measurements and change how `detected` is polled. I use 0.5 s as the limit, which is far above what a local socket request should need.

Suppose `detected` is 0.40, `cpu` is 1.0, `after` is 0.60, and one "state" request takes 2 s. Today that run prints "ok". With the new condition `slowest` is at least 2, so the line starts with "FAIL" and shows the delay. If the slowest answer takes 0.010 s instead, the line stays "ok" and prints 0.010 s.

`Request` gives up after 10 s without an answer, so a completely hung window stretches this loop to a little over 100 s, which I accept for a run that fails anyway. If the program has died, the requests return at once and `slowest` stays small, but the later "start" then produces no sound and `after >= 0` still fails the check. The printed line gains a figure between the stop time and the CPU, so the arguments of `Report` must follow that order, and the description of the check at the top has to mention the new figure.

@@ -7,8 +7,8 @@
 // Runs copies of PROGRAM from a temporary folder (offscreen, TOLVANE_TEST_COMMANDS=1) against a
 // private PulseAudio server with a null sink, and prints one line per check with its figures:
 //   server killed   SIGKILL while playing: time until the run has stopped and the failure is
-//                   in the log, the program's CPU while the server is gone, and whether the
-//                   next Start plays once a new server runs
+//                   in the log, the slowest answer of the window and the program's CPU while
+//                   the server is gone, and whether the next Start plays once a new server runs
 //   server frozen   SIGSTOP while playing: the round trip of a Stop, the slowest answer of
 //                   the window meanwhile, a Start refused with a message, and a Start after
 //                   SIGCONT that plays
@@ -152,13 +152,22 @@
         }
         kill(pulse->Pid(), SIGKILL);
         const double detected = Within(20, [] { return FailedSounds() > 0 && Request("state") != "1 120"; });
+        // Before the CPU is measured, so that these requests do not count in it.
+        double slowest = 0;
+        for (int i = 0; i < 10; ++i) {
+            const auto asked = Clock::now();
+            Request("state");
+            slowest = std::max(slowest, Since(asked));
+            std::this_thread::sleep_for(100ms);
+        }
         const double cpu = CpuPercent(tolvane->Pid(), 3);
         pulse = StartServer();
         const double after = SecondsToSound(*pulse, "start", 8);
-        Report(detected >= 0 && cpu < 10 && after >= 0,
-               "server killed: run stopped with the message and the log entry %.2f s after SIGKILL; CPU while the "
-               "server was gone %.1f %%; with a new server, Start played after %.2f s",
-               detected, cpu, after);
+        Report(detected >= 0 && slowest < 0.5 && cpu < 10 && after >= 0,
+               "server killed: run stopped with the message and the log entry %.2f s after SIGKILL; slowest answer of "
+               "the window without the server %.3f s; CPU while the server was gone %.1f %%; with a new server, Start "
+               "played after %.2f s",
+               detected, slowest, cpu, after);
     }
     {
         auto tolvane = StartProgram(*pulse);
